When the desktop's screenshot picker returns a picture with transparent or half-transparent areas, such as a window's rounded corners or shadow, Capture & Solve keeps them as they are. JPEG has no transparency, so they can turn black. Show such areas on white, so the picture stays readable.

At present the success branch of selectRegion stores the loaded image as it is, with `m_picture = picture`. If the portal's file has an alpha channel, the kept picture has one too. CaptureSolveServices passes on the result of takePicture, and ScreenCaptureService::jpegData is what encodes captures as JPEG, a format without alpha. I have not checked how that encoder treats transparent pixels, but it probably drops the alpha and keeps the colour values, and for a fully transparent pixel those are usually black. Dark text on a transparent background would then disappear.

I want to put white beneath the picture at the point where it is kept. Doing this in jpegData would also be possible, but that function serves other captures, and the portal is the source where the user may pick a single window with its shadow. White is a choice, not a neutral answer: light text on a transparent background loses contrast. Most question text is dark on light, though, so white is the better default.

An image without an alpha channel should come back untouched. One with alpha may be an indexed image, on which QPainter cannot draw, so I convert it to premultiplied ARGB32 first. Filling with CompositionMode_DestinationOver then leaves opaque pixels as they are and puts white only behind the others. Every pixel is opaque afterwards, so the result can become RGB32. A caller therefore receives a different pixel format for pictures that had alpha, while the size stays the same. The noImage assignment just above needs no change.

Take a pixel with RGBA (0, 0, 0, 0): today it is kept as transparent black, and with the white beneath it becomes (255, 255, 255), fully opaque. A black pixel with alpha 128 is kept half transparent today and becomes a mid grey of about 127. A test should have the portal return a PNG with one transparent, one half-transparent and one opaque red pixel. It should check that takePicture gives white, grey and unchanged red, and that the image has no alpha channel.

@@ -10,8 +10,27 @@
 #include "support/Logging.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The portal's picture may have see-through parts, such as a window's rounded corners or its shadow.
+// JPEG has no alpha, so they are put on white here; otherwise they could come out black.
+QImage onWhite(QImage picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    picture.convertTo(QImage::Format_ARGB32_Premultiplied); // QPainter cannot draw on an indexed image
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver); // the white goes beneath
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    picture.convertTo(QImage::Format_RGB32); // every pixel is opaque by now
+    return picture;
+}
+
+} // namespace
 
 PortalRegionCapture::PortalRegionCapture(ScreenshotPortal portal, ScreenCaptureService::HideOwnWindows hideOwnWindows)
     : m_portal(std::move(portal))
@@ -57,7 +76,7 @@
         qCWarning(lcCaptureSolve) << "screenshot portal gave no picture";
         m_picture = std::unexpected(ScreenCaptureError{ScreenCaptureError::Kind::noImage});
     } else {
-        m_picture = picture;
+        m_picture = onWhite(std::move(picture));
     }
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) co_return RegionSelectionResult{};
